The preview's toolbar offers Back, Forward, the address field and the local/remote switch, but no way to reload the shown page or stop a running load, and it shows no sign that a load is in progress. After changing a file or losing a connection, the user has to go through the address or the mode switch. Please add a toolbar button that stops a running load and otherwise loads the page again, and show progress while a slow load runs. Reloading must also work for Markdown previews and for a load that was stopped.

The screen today reacts to a few things only. Back and Forward are wired straight to the view, Return in the address field hands over the focus, and the comment at the top says that loadLocalOrRemotePreview runs on a show, a mode tap and a committed address. None of these is a plain reload. A user who wants the same page again has to use a control meant for something else, and nothing in the toolbar ends a load that hangs.

The obvious solution is to connect a button to QWebEngineView::reload, as Back and Forward are connected to their slots. That is right for an HTML file or a remote page, but wrong for Markdown. The top comment says that the generated page is removed once it has been read. By the time the user taps Reload, the URL in the view names a file that is gone, so the engine would ask for a page that no longer exists.

So the button has to distinguish generated pages from others. PreviewTemporaryFile publishes the suffix "$$preview.html" that every such page ends with, and PreviewURL::decodedPath undoes the percent escapes first. For a page made from notes/a.md, the decoded path is "notes/a.md$$preview.html", which matches the suffix, while "site/index.html" does not. samePreviewPath cannot answer this, because it needs the path of an existing generated page, and that path is normally cleared by then.

For a generated page I go through setRemoteMode(false) instead of calling loadLocalOrRemotePreview directly. With history, the view can return to a local page although the file's stored mode is remote, and the direct call would then replace the page with the remote address. Choosing local mode does what a tap on the Local button does: it stores that mode and converts the source again. The consequence is that a reload in this situation changes the stored mode to the one that belongs to the shown page.

I considered deriving the Markdown source from the URL and calling generate on it myself. That would duplicate the source and URL handling that the central step already has, and it would convert files on the strength of a URL alone. Letting the file's settings name the source keeps that decision in one place.

Stopping brings its own case. When a load is stopped before its page arrives, the view may still hold the previous page, while the loadingChanged handler puts info.url() into the address field. A bare view_->reload() would then reload the old page under the new address. I therefore remember the URL of a stopped load and load it again on the next tap. As an example, page A is shown, the user opens B and stops it: a plain reload() probably brings back A, and the new handler requests B.

That remembered URL must not go stale. It is replaced at the end of each load, so a load that finishes or really fails clears it. It is also cleared when the view reports a new non-empty URL, for example after the user follows a fragment link on the old page. The address display takes the same signal, so the button and the field normally refer to the same address.

A stopped load can be reported in two ways: with LoadStoppedStatus, or with LoadFailedStatus and error code -3. The present handler already treats the second form as no failure when it decides whether to show a message. I move that test into wasStopped, so the message and the reload share one definition. The message condition keeps its result: a failure with -3 stays silent, and a failure with another code outside the "preview" scheme is still reported.

There is one more case: the view may have no URL at all, for instance when the very first load is given up early. Then there is nothing for the engine to reload, and the handler falls back to loadLocalOrRemotePreview, which loads whatever the file's settings name.

For the button's state I ask the page with isLoading() instead of deriving it from the signal's status. One load can be ended by the next, so the end of the first may be reported when the second is already under way. Reading the page's state at each signal avoids switching to the reload icon only because an older load has ended. The click handler asks the same question, so a tap acts on the load as it is at that moment.

For progress I use a QProgressBar without text, 3 pixels high, directly under the toolbar. Local pages usually load fast, and a bar that appears for an instant on each show would look like flicker, so it appears only when a load is still running after 300 milliseconds. It keeps its room in the layout while hidden. The page therefore sits 3 pixels lower than before, but it does not jump when a load starts or ends.

The state consists of the remembered URL, the timer and the two widgets. I keep them together in a small QObject owned by the screen, LoadControls, since the rest of the screen has no use for them. It needs no signals of its own, because the screen connects to the button's clicked signal directly. The button comes from toolbarButton, so it has the same touch size as its neighbours and leaves the focus where it was. Like Back and Forward, it shows only an icon, so no new localized text is needed. The price is a narrower address field, which is the stretching item in that row.

Ownership needs a moment's care, because the page belongs to the view and the controls belong to the screen. LoadControls keeps a plain pointer to the page and uses it only in handlers for the page's own signals and in its constructor, and those connections end with the page. Its own destruction does not touch the page.

Tests should find the button by its object name and pin down three things. Reloading an HTML file after changing it shows the new content. Reloading a Markdown preview after its temporary page is gone shows the newly converted text and ends without a temporary page left behind. Stopping a load to an address that does not answer and tapping again requests that same address. I would also check that stopping shows no error message, and that the bar is hidden after a load ends.

@@ -1,10 +1,12 @@
 /*
- * Shows a file's preview in a web view, with back, forward, an address field and a local/remote
- * switch. It uses a private profile whose scheme handler, request interceptor and page rules
- * confine what pages can reach. loadLocalOrRemotePreview is the central step: it asks
- * PreviewSource what the file wants shown, checks the matching mode button, and loads either a
- * checked remote address or a preview URL of the local file, generating an HTML page first for
- * Markdown. It runs on each non-spontaneous show, on a mode tap and on a committed address. Load
+ * Shows a file's preview in a web view, with back, forward, a button that reloads or stops, an
+ * address field, a local/remote switch and a progress line for slow loads. It uses a private
+ * profile whose scheme handler, request interceptor and page rules confine what pages can reach.
+ * loadLocalOrRemotePreview is the central step: it asks PreviewSource what the file wants shown,
+ * checks the matching mode button, and loads either a checked remote address or a preview URL of
+ * the local file, generating an HTML page first for Markdown. It runs on each non-spontaneous show,
+ * on a mode tap, on a committed address, and on a reload when the shown page was a generated one or
+ * the view has no page yet. Load
  * and URL signals then refresh the address, buttons and title, and remove the generated page once
  * it has been read.
  */
@@ -30,8 +32,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -75,6 +79,21 @@
     return path && std::filesystem::path(*path).filename() == file.filename();
 }
 
+// Whether url names a page generated from a Markdown file. Such a page is gone once it has been read, so
+// the engine cannot reload it.
+bool isGeneratedPage(const QUrl& url) {
+    const std::optional<std::string> path =
+        PreviewURL::decodedPath(url.toString(QUrl::FullyEncoded | QUrl::RemoveQuery).toStdString());
+    return path && path->ends_with(PreviewTemporaryFile::suffix);
+}
+
+// Whether a load ended because it was stopped, by the user or by the next load.
+bool wasStopped(const QWebEngineLoadingInfo& info) {
+    constexpr int kAborted = -3;
+    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
+           (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == kAborted);
+}
+
 void inform(QWidget* parent, const QString& title, const QString& message) {
     // Shown with open(), so the call returns at once; the box deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
@@ -82,6 +101,71 @@
     box->button(QMessageBox::Ok)->setText(text("OK"));
     box->open();
 }
+
+// What the screen shows about loads: a button that means "stop" during a load and "reload" otherwise, and
+// a thin line that fills while a slow load goes on. The screen places both and answers the button.
+class LoadControls : public QObject {
+public:
+    LoadControls(QWebEnginePage* page, QWidget* parent)
+        : QObject(parent), page_(page), button_(toolbarButton(parent)),
+          progress_(new QProgressBar(parent)), delay_(new QTimer(this)) {
+        button_->setObjectName("previewReload");
+        progress_->setObjectName("previewProgress");
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(kProgressHeight);
+        // The line keeps its room while hidden, so the page does not move when a load starts or ends.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+        // Most local pages are there before the delay is over and never show the line.
+        delay_->setSingleShot(true);
+        delay_->setInterval(kProgressDelayMs);
+        connect(delay_, &QTimer::timeout, progress_, &QProgressBar::show);
+        connect(page_, &QWebEnginePage::loadProgress, progress_, &QProgressBar::setValue);
+        connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                progress_->setValue(0);
+            else
+                stoppedUrl_ = wasStopped(info) ? info.url() : QUrl();
+            refresh();
+        });
+        // The view went on to another address: the stopped one is no longer what a reload means.
+        connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (!url.isEmpty()) stoppedUrl_.clear();
+        });
+        refresh();
+    }
+
+    QToolButton* button() const { return button_; }
+    QProgressBar* progress() const { return progress_; }
+    // The address of the last load when that load was stopped, else empty.
+    const QUrl& stoppedUrl() const { return stoppedUrl_; }
+
+private:
+    static constexpr int kProgressHeight = 3;
+    static constexpr int kProgressDelayMs = 300;
+
+    void refresh() {
+        // The page is asked, not the signal: the end of one load may be told when the next already runs.
+        const bool loading = page_->isLoading();
+        button_->setIcon(button_->style()->standardIcon(loading ? QStyle::SP_BrowserStop
+                                                                : QStyle::SP_BrowserReload));
+        if (!loading) {
+            delay_->stop();
+            progress_->hide();
+        } else if (progress_->isHidden() && !delay_->isActive()) {
+            delay_->start();
+        }
+    }
+
+    QWebEnginePage* page_;
+    QToolButton* button_;
+    QProgressBar* progress_;
+    QTimer* delay_;
+    QUrl stoppedUrl_;
+};
 
 } // namespace
 
@@ -114,6 +198,7 @@
     forward_ = toolbarButton(this);
     forward_->setObjectName("previewForward");
     forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    auto* loads = new LoadControls(webPage_, this);
     address_ = new QLineEdit(this);
     address_->setObjectName("previewAddress");
     address_->setMinimumHeight(KRNavigationStack::kMinimumTouchSize - 8);
@@ -141,12 +226,14 @@
     toolbar->setSpacing(4);
     toolbar->addWidget(back_);
     toolbar->addWidget(forward_);
+    toolbar->addWidget(loads->button());
     toolbar->addWidget(address_, 1);
     toolbar->addLayout(modes);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(toolbar);
+    layout->addWidget(loads->progress());
     layout->addWidget(view_, 1);
 
     menu_ = new QMenu(this);
@@ -176,6 +263,25 @@
 
     connect(back_, &QToolButton::clicked, view_, &QWebEngineView::back);
     connect(forward_, &QToolButton::clicked, view_, &QWebEngineView::forward);
+    connect(loads->button(), &QToolButton::clicked, this, [this, loads] {
+        if (webPage_->isLoading()) {
+            view_->stop();
+            return;
+        }
+        // After a stopped load the view may still hold the page before it; the stopped address is meant.
+        const QUrl stopped = loads->stoppedUrl();
+        const QUrl target = stopped.isEmpty() ? view_->url() : stopped;
+        if (target.isEmpty())
+            loadLocalOrRemotePreview();
+        else if (isGeneratedPage(target))
+            // Converted again from its source. History can show this page while the file's settings say
+            // remote, so local mode is chosen as a tap on its button would.
+            setRemoteMode(false);
+        else if (!stopped.isEmpty())
+            load(stopped);
+        else
+            view_->reload();
+    });
     // Return hands the focus to the page. editingFinished can then come both from Return and from
     // the lost focus, and commitAddress acts only on the first because it clears the modified
     // flag.
@@ -200,8 +306,7 @@
         showAddress(info.url());
         refreshControls();
         // Failures of the scheme are missing files, shown by the page; a stopped load is no failure.
-        constexpr int kAborted = -3;
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAborted &&
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !wasStopped(info) &&
             !PreviewURL::hasPreviewScheme(info.url().toString().toStdString()))
             inform(this, text("preview.loadError.title"), info.errorString());
     });
